The table formula tests check kept values mostly for one table, one thread and single-cell changes. Several promises of the cache therefore go untested: two open tables on one engine, two threads sharing a cache, a save's body text reading the open table's values, and the number of kept field lists staying small after many formula changes. Please cover these. Also cover edits that reach two records, clear a cell, cause an error that later goes away, or leave a formula without a value, and filtered views asked twice with a cache. A wrong reuse would show users stale results, so values should be compared as well as run counts.

The cache exists so that an edit sends only the changed records through the script. It can fail in two ways: it can run too much, which is slow, or it can reuse too much, which shows a stale value. The second failure is the serious one, because nothing on screen tells the user that a number is old. So I want every new case to compare records with a reference that has no cache, and to count runs wherever the count follows from the contract.

The header of the formula engine states more than the tests exercise. It says that any thread may use a cache, that the engine must outlive it, that it holds the values of a few field lists, and that callers without a cache read the values kept for the open tables, with a save's body text as the example. Each of these sentences can become a check without any change to the program.

The data-driven test is the natural home for the new kinds of edit, since it already applies a list of `DocEdit` steps and compares each with a fresh engine. An edit that changes two records between runs should cost 2, one for each record. A cleared cell is worth a row because `setCell` removes the cell when given an undefined value, so the reuse has to notice that something is missing and not only that something differs.

For the cleared cell I fill `t` of r2 again with "z" and not with its old text. Going back to exactly the earlier cells would raise the question of whether values from before the last edit are still kept, and the contract does not settle that. With a new text the expected count is plainly 1 for each step.

Errors and absent results deserve rows too. If r2 holds the text "many" in `a`, a formula that multiplies `a` gives an error, and a formula that reads that result passes the error on. Setting `a` to 6 must then bring back a number. If the formula of `g` becomes `{#t}`, a record without `t` has no `g` value at all, so an old "typed" stored there has to disappear and must not be carried along with the kept values.

Those rows need to write into the JSON directly. The stale-value row does this today by unpacking the record list, the record and its cells by hand inside the row. Repeating that twice more would bury the cases, so I move it into a helper that returns a `DocEdit`, next to `setFormula`. It takes the record's position and not its id, because one of the records I want to reach has no id. The stale-value row keeps its meaning: it still puts "typed" into `f` of the record at index 1 and still expects one run.

Inside the stepping loop, each step asks again with the same cache and expects no further runs. I add the same question without a cache. The engine filled that cache itself, so it should find the values and return the same records. This check sits before the existing count comparison, so that comparison covers both calls, and it applies to all rows at little cost.

The bound on kept field lists is the weakest check at present. The loop test ends with `cache.runCount() <= 4`, but the row that changes a formula and changes it back only goes between two formulas and expects runs of 6, 1 and 1. A cache that never dropped anything would hold two field lists there and pass. The check needs many field lists before it says anything.

So a separate test tries 24 formulas, from `{#a} + 1` to `{#a} + 24`, each a new field list that runs all six records. I take the count of kept runs after the twelfth and require the same count after the twenty-fourth. An unbounded cache would give 12 and then 24 and fail. I prefer this to repeating the number 4, because what matters is that the count stops growing, and the exact limit is a tuning decision. The test then steps back one formula and expects no run, which is what an undo needs, and returns to the first formula to compare values only, since that list may or may not still be kept.

Two open tables on one engine are an ordinary situation, and a caller without a cache has to find the right one. I give the second table a different formula for `f`, so each field list belongs to one cache. If both tables had the same fields, the expected counts would depend on how the engine searches its caches, and that is not promised. Filling both costs 12 runs, and reading both without a cache costs 0. After the first table closes, the second still costs 0 and the first costs 6.

The body text goes through `projectBody`, which takes neither an engine nor a cache. I therefore count on the shared engine and compare the difference around the call, as the order test already does. The text is computed once with no table open and once with the values kept; the two must agree, and the second must run nothing. That it reads the whole table's values through the same field list is probably so, given that the header names it as the caller this reading was made for.

For threads, each of two threads computes its own versions of the document through one cache. Thread 0 changes `a` of r1 and thread 1 changes `a` of r2, with values 100 to 119 and 200 to 219, so a value taken from the other thread's document cannot look right. The comparisons wait until both threads have ended, because QtTest's checks return from the function they stand in and belong on the test thread. I make no claim about the number of runs during the race, since it depends on the order of the calls. Afterwards, one document is asked for twice, and the second request must run nothing. The engine is declared before the cache, so the cache is destroyed first, as the header requires.

The filtered functions are further callers that take a cache. The order test passes one to `filteredOrder` but calls `filteredRecords` without one. I add a call with the cache, repeat it, ask for the order again, and require that these repeats run nothing and agree. A further row combines a filter on the stored field `a` with a sort by `g`, so a view that reads both kinds of field is covered. With the example in the comment there, r2 has `a` = 2, passes the filter `gt` 1 and is sorted by its computed "Y4", so the script has to run.

Nothing in the program changes, and the present checks stay. I leave out a change of day, because the engine offers no way to set the clock for `records`, and any test of it would depend on when it runs. The added cost is a few more loads of the script and some small tables, which is reasonable for behaviour that is otherwise only described in comments.

@@ -139,7 +139,11 @@
     void twoThreads();
     void keptValuesMatchAFreshRun_data();
     void keptValuesMatchAFreshRun();
+    void onlyRecentFieldListsAreKept();
     void keptValuesGoWithTheirCache();
+    void openTablesKeepTheirOwnValues();
+    void bodyTextReadsTheOpenTable();
+    void twoThreadsShareACache();
     void orderWithoutValues_data();
     void orderWithoutValues();
 
@@ -429,6 +433,21 @@
     doc.insert(QStringLiteral("fields"), fields);
 }
 
+// An edit that writes a cell into the JSON itself instead of going through setCell. The record is
+// given by its place in the list, so one without an id can be reached too.
+DocEdit storedCell(qsizetype index, const QString &field, const QJsonValue &value)
+{
+    return [=](QJsonObject &doc) {
+        QJsonArray records = doc.value(u"records").toArray();
+        QJsonObject record = records[index].toObject();
+        QJsonObject cells = record.value(u"cells").toObject();
+        cells.insert(field, value);
+        record.insert(QStringLiteral("cells"), cells);
+        records[index] = record;
+        doc.insert(QStringLiteral("records"), records);
+    };
+}
+
 void TstTableFormula::keptValuesMatchAFreshRun_data()
 {
     // The edits of a row build on each other: they are applied in turn to the same document, and
@@ -448,18 +467,10 @@
     // it again. Compare the height and the ids below, which cost nothing.
     QTest::newRow("a cell no formula reads") << QList<DocEdit>{cell("r1", "n", QStringLiteral("uno"))}
                                              << QList<qint64>{1};
+    // Puts a text into the formula cell of r2. The computed value must win over it, at the cost of
+    // one run.
     QTest::newRow("a stale value stored in a formula field") // as a loaded document may hold
-        << QList<DocEdit>{[](QJsonObject &d) {
-               // Puts a text into the formula cell of r2 by rewriting the JSON level by level. The
-               // computed value must win over it, at the cost of one run.
-               QJsonArray records = d.value(u"records").toArray();
-               QJsonObject r = records[1].toObject();
-               QJsonObject cells = r.value(u"cells").toObject();
-               cells.insert(QStringLiteral("f"), QStringLiteral("typed"));
-               r.insert(QStringLiteral("cells"), cells);
-               records[1] = r;
-               d.insert(QStringLiteral("records"), records);
-           }}
+        << QList<DocEdit>{storedCell(1, QStringLiteral("f"), QStringLiteral("typed"))}
         << QList<qint64>{1};
     // Moving or deleting a record changes no cells and runs nothing; the added record is new and
     // runs once.
@@ -468,6 +479,17 @@
                           [](QJsonObject &d) { QuorTableDoc::addRecord(d, QStringLiteral("r2")); },
                           [](QJsonObject &d) { QuorTableDoc::deleteRecord(d, QStringLiteral("r1")); }}
         << QList<qint64>{0, 1, 0};
+    // One edit may reach several records: both run, and the other four keep their values.
+    QTest::newRow("two records changed at once")
+        << QList<DocEdit>{[](QJsonObject &d) {
+               QuorTableDoc::setCell(d, QStringLiteral("r1"), QStringLiteral("a"), 8);
+               QuorTableDoc::setCell(d, QStringLiteral("r2"), QStringLiteral("t"), QStringLiteral("q"));
+           }}
+        << QList<qint64>{2};
+    // An undefined value removes the cell, and what was computed from it must go as well.
+    QTest::newRow("a cell cleared and filled again")
+        << QList<DocEdit>{cell("r2", "t", QJsonValue(QJsonValue::Undefined)), cell("r2", "t", QStringLiteral("z"))}
+        << QList<qint64>{1, 1};
     // Kept values depend neither on the id nor on the height, so both edits count 0. The second
     // edit finds "tag1" because the first one has named the records tag0 to tag5.
     QTest::newRow("every id rewritten, then a height")
@@ -489,6 +511,18 @@
         << QList<DocEdit>{[](QJsonObject &d) { setFormula(d, QStringLiteral("f"), QStringLiteral("{#a} + 1")); },
                           cell("r1", "a", 7),
                           [](QJsonObject &d) { setFormula(d, QStringLiteral("f"), QStringLiteral("{#a} * 2")); }}
+        << QList<qint64>{6, 1, 1};
+    // A text that is no number gives an error in "f" and in "g", which reads "f". The error must
+    // not outlive the text.
+    QTest::newRow("an error that comes and goes")
+        << QList<DocEdit>{storedCell(1, QStringLiteral("a"), QStringLiteral("many")), cell("r2", "a", 6)}
+        << QList<qint64>{1, 1};
+    // With "g" reading "t" alone, a record without "t" has no value for "g". The second edit stores
+    // an old one in such a record, the one without an id; the third takes the "t" of r2 away.
+    QTest::newRow("a formula without a value")
+        << QList<DocEdit>{[](QJsonObject &d) { setFormula(d, QStringLiteral("g"), QStringLiteral("{#t}")); },
+                          storedCell(2, QStringLiteral("g"), QStringLiteral("typed")),
+                          cell("r2", "t", QJsonValue(QJsonValue::Undefined))}
         << QList<qint64>{6, 1, 1};
     // The formulas refer to "t" by id and their text stays the same, yet the changed field list
     // still runs all six.
@@ -525,9 +559,44 @@
         QCOMPARE(kept.recordsRun() - before, run[step]);
         // Asked again for the same document, nothing runs.
         QCOMPARE(kept.records(doc, &cache), got);
+        // The same holds for a caller without a cache, which reads what the open table keeps.
+        QCOMPARE(kept.records(doc), got);
         QCOMPARE(kept.recordsRun() - before, run[step]);
     }
     QVERIFY(cache.runCount() <= 4); // a few field lists, not one per edit
+}
+
+// However many formulas are tried, the number of kept field lists settles, and
+// the one before the last is still there: a step back runs nothing.
+void TstTableFormula::onlyRecentFieldListsAreKept()
+{
+    QuorTableFormulaEngine engine(QString::fromLatin1(kShippedScript));
+    QuorTableFormulaEngine fresh(QString::fromLatin1(kShippedScript));
+    QuorTableFormulaCache cache;
+    QJsonObject doc = keptValuesDoc();
+    QJsonObject previous;
+    const int tries = 24;
+    qsizetype settled = 0;
+    for (int i = 1; i <= tries; ++i) {
+        previous = doc;
+        setFormula(doc, QStringLiteral("f"), QStringLiteral("{#a} + %1").arg(i));
+        const qint64 before = engine.recordsRun();
+        QCOMPARE(engine.records(doc, &cache), fresh.records(doc));
+        // Each formula is new, so all six records run.
+        QCOMPARE(engine.recordsRun() - before, 6);
+        if (i == tries / 2)
+            settled = cache.runCount();
+    }
+    // The second half of the formulas has added nothing to the count.
+    QVERIFY(settled > 0 && settled < tries / 2);
+    QCOMPARE(cache.runCount(), settled);
+
+    const qint64 before = engine.recordsRun();
+    QCOMPARE(engine.records(previous, &cache), fresh.records(previous));
+    QCOMPARE(engine.recordsRun() - before, 0);
+    // The first formula may have to run again, so its values alone are compared.
+    setFormula(doc, QStringLiteral("f"), QStringLiteral("{#a} + 1"));
+    QCOMPARE(engine.records(doc, &cache), fresh.records(doc));
 }
 
 // A table's kept values are read by callers without a cache (a save's body
@@ -569,6 +638,86 @@
     before = engine.recordsRun();
     QCOMPARE(engine.records(doc), fresh.records(doc));
     QCOMPARE(engine.recordsRun() - before, 6);
+}
+
+// Two open tables on one engine: a caller without a cache finds the values of
+// either, and closing one table leaves the other's in place.
+void TstTableFormula::openTablesKeepTheirOwnValues()
+{
+    QuorTableFormulaEngine engine(QString::fromLatin1(kShippedScript));
+    QuorTableFormulaEngine fresh(QString::fromLatin1(kShippedScript));
+    const QJsonObject first = keptValuesDoc();
+    // The same records under another formula, so a mix-up of the tables gives wrong values.
+    QJsonObject second = keptValuesDoc();
+    setFormula(second, QStringLiteral("f"), QStringLiteral("{#a} + 1"));
+    auto firstCache = std::make_unique<QuorTableFormulaCache>();
+    QuorTableFormulaCache secondCache;
+    QCOMPARE(engine.records(first, firstCache.get()), fresh.records(first));
+    QCOMPARE(engine.records(second, &secondCache), fresh.records(second));
+    QCOMPARE(engine.recordsRun(), 12);
+    QCOMPARE(engine.records(first), fresh.records(first));
+    QCOMPARE(engine.records(second), fresh.records(second));
+    QCOMPARE(engine.recordsRun(), 12);
+
+    firstCache.reset(); // the first table closes
+    QCOMPARE(engine.records(second), fresh.records(second));
+    QCOMPARE(engine.recordsRun(), 12);
+    QCOMPARE(engine.records(first), fresh.records(first));
+    QCOMPARE(engine.recordsRun(), 18);
+}
+
+// The body text of a save is the same with the table open or closed, and the
+// open table's values spare it the script.
+void TstTableFormula::bodyTextReadsTheOpenTable()
+{
+    // projectBody takes no engine, so its runs are counted on the shared one.
+    QuorTableFormulaEngine &engine = QuorTableFormulaEngine::shared();
+    const QJsonObject doc = keptValuesDoc();
+    const QString closed = QuorTableDoc::projectBody(doc);
+    QuorTableFormulaCache cache;
+    QCOMPARE(QuorTableFormula::records(doc, &cache).size(), 6);
+    const qint64 before = engine.recordsRun();
+    QCOMPARE(QuorTableDoc::projectBody(doc), closed);
+    QCOMPARE(engine.recordsRun() - before, 0);
+}
+
+// Two threads fill and read one cache with different versions of a table, and
+// each gets the values of its own version.
+void TstTableFormula::twoThreadsShareACache()
+{
+    const int rounds = 20;
+    // Thread 0 changes r1 and thread 1 changes r2, with numbers that never coincide.
+    auto docOf = [](int t, int round) {
+        QJsonObject doc = keptValuesDoc();
+        QuorTableDoc::setCell(doc, t == 0 ? QStringLiteral("r1") : QStringLiteral("r2"), QStringLiteral("a"),
+                              100 * (t + 1) + round);
+        return doc;
+    };
+    // The engine comes before the cache, because it has to outlive it.
+    QuorTableFormulaEngine engine(QString::fromLatin1(kShippedScript));
+    QuorTableFormulaCache cache;
+    QList<QList<QJsonObject>> results[2];
+    std::unique_ptr<QThread> threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t].reset(QThread::create([&, t] {
+            for (int round = 0; round < rounds; ++round)
+                results[t].append(engine.records(docOf(t, round), &cache));
+        }));
+        threads[t]->start();
+    }
+    for (auto &t : threads)
+        QVERIFY(t->wait(120000));
+    QuorTableFormulaEngine fresh(QString::fromLatin1(kShippedScript));
+    for (int t = 0; t < 2; ++t) {
+        QCOMPARE(results[t].size(), rounds);
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(results[t][round], fresh.records(docOf(t, round)));
+    }
+    // The cache still works afterwards: the second request for a document runs nothing.
+    const QList<QJsonObject> last = engine.records(docOf(0, 0), &cache);
+    const qint64 before = engine.recordsRun();
+    QCOMPARE(engine.records(docOf(0, 0), &cache), last);
+    QCOMPARE(engine.recordsRun() - before, 0);
 }
 
 void TstTableFormula::orderWithoutValues_data()
@@ -585,6 +734,9 @@
     QTest::newRow("sorted by a formula") << view(R"({"id": "w", "sorts": [{"fieldId": "g", "direction": "asc"}]})") << true;
     QTest::newRow("filtered on a formula") << view(R"({"id": "w", "filters": [{"fieldId": "f", "op": "gt", "value": 3}]})")
                                           << true;
+    QTest::newRow("filtered on a stored field, sorted by a formula")
+        << view(R"({"id": "w", "sorts": [{"fieldId": "g", "direction": "desc"}], "filters": [{"fieldId": "a", "op": "gt", "value": 1}]})")
+        << true;
     // "y4" is stored nowhere: r2 has t = "y" and a = 2, which gives f = 4 and g = "Y4". The search
     // finds it through the computed value alone, and ignores case.
     QTest::newRow("searched, formulas shown") << view(R"({"id": "w", "query": "y4"})") << true;
@@ -622,6 +774,15 @@
     QCOMPARE(engine.recordsRun() > before, runs);
     QCOMPARE(ids(order), ids(QuorTableDoc::filteredRecords(doc)));
     QCOMPARE(order.size(), QuorTableDoc::filteredRecords(doc).size());
+
+    // Once the cache holds the values of the shown records, neither function runs the script for
+    // the same document again.
+    const QList<QJsonObject> shown = QuorTableDoc::filteredRecords(doc, &cache);
+    QCOMPARE(ids(shown), ids(order));
+    const qint64 filled = engine.recordsRun();
+    QCOMPARE(QuorTableDoc::filteredRecords(doc, &cache), shown);
+    QCOMPARE(ids(QuorTableDoc::filteredOrder(doc, &cache)), ids(shown));
+    QCOMPARE(engine.recordsRun() - filled, 0);
 }
 
 // ------------------------------------------------------------------ the shipped script
